The seat tests build their saved seats without a `Seating`, so every one they compare is an empty string. A store that dropped a seating, mixed two up or overwrote one would still pass. The seating names which sit-down a saved stack belongs to, and a payback after a restart depends on it.

The tests should check that seatings survive a snapshot write and read, a buy-in saved with its snapshot, a refused movement, a rebuy and its refund, and reopening the file. They should also check that sitting down again in the same seat saves the new seating.

`SeatRecord` ends with a `Seating` string, which defaults to empty. It is fixed when the member sits down, takes the reference of the buy-in, and is meant to be kept across restarts, so that a payback names that one seating. The seat lists I am looking at stop at the fifth field, `SittingOut`, so each of their records carries an empty seating.

The comparisons look stricter than they are. `SeatRecord` has a defaulted `operator==`, so `EXPECT_EQ` on two lists does compare the seatings, but it compares an empty string with an empty string. The gap is therefore in the input data and not in the checks. Once the records carry real seatings, the existing assertions cover the field without any new comparison code.

A concrete case is `seated` in the test that books money with a snapshot. Today it is `{"t1", 2, "acc_a", 200, false}`, saved with the buy-in reference `t1/acc_a/1`. If the store never wrote the seating and always read back an empty one, the result would equal `seated` and the test would pass. With `t1/acc_a/1` as the sixth field, the same faulty store returns an empty seating where `t1/acc_a/1` is expected, and the comparison fails.

I give the field values that match its meaning. In the `AdjustWithSeats` test, the seating is the reference of the buy-in that the same call books. Elsewhere I use the same table/account/number shape, with a different text for each row in a list. Different texts matter because one shared value would not show a store that hands one row's seating to another. The first snapshot has three rows, two of them at `t1` and two of them for `acc_b`, so a mix-up by table or by account becomes visible.

I considered leaving the existing lists alone and writing one separate test for the field. That would cover the plain write and read, but the tests with refusals and seat movements would stay blind to the seating, and those are the paths where a partial write could damage it. Filling in the existing lists costs a few lines and makes their checks stronger, so I do that first and add tests only for situations the file does not have yet.

The refusal table needs one more case. Its movements with a repeated reference and with too large an amount both pass an empty snapshot, so a snapshot written by mistake would show up as a missing seat. A subtler fault would be a refused movement that still updates the seating. The new case repeats the reference `t1/acc_a/1` with a snapshot equal to the saved seat in everything except its seating, which is `t1/acc_a/4`. It must be refused as an existing ledger entry, and `seated` must still read back with `t1/acc_a/1`.

That case also touches the comment above the table, which speaks of "the other two" cases. With four cases this is wrong, so I reword it. The reasoning in it still holds: the new case adds 200 chips, so the balance cannot be what stops it, and the snapshot holds a single record, so it cannot clash with itself. The repeated reference is the one remaining reason for the refusal.

For `AdjustAtSeat`, the risk is that the movement's own reference ends up as the seating. The rebuy at `t1` uses the reference `t1/r1`, while the seat was saved under `t1/acc_a/1`. After 150 chips move, I expect a stack of 150 and still `t1/acc_a/1`, with the two other rows untouched. The refund check that follows compares with `saved`, so it now requires the seating to survive the way back as well.

I leave the row for a seat that is not saved yet out of this. The store holds such chips under a negative seat number, and I know of no promise about what seating that row carries. A check there would pin an implementation detail, so I expect nothing about it.

The restart is the reason the field exists, so it gets its own test. It saves two seats for `acc_a`, adds 50 chips to the one at `t1`, lets the store go out of scope and opens the same file again. The expected rows are a stack of 250 with `t1/acc_a/1` and a stack of 70 with `t2/acc_a/1`, and the balance is 500 less 50, which is 450. Then the reopened store refunds the 50 chips, and the row goes back to 200 with the same seating.

In that test, the first store lives in an inner block and is closed by its destructor. An explicit `Close` would also work, but leaving the scope is enough and keeps a second handle from lingering while the file is reopened. Both rows carry a seating that is not empty, because opening runs the migrations and one of them might fill in blank seatings in older rows. The test should not depend on that either way.

The last situation is a member who leaves and sits down again. The two records `first` and `next` agree in table, seat, account and stack and differ only in the seating, `t1/acc_a/1` against `t1/acc_a/2`. The test books the buy-in, the cash-out with an empty snapshot and the second buy-in, so the balance goes from 500 to 300, back to 500 and again to 300. After that the saved row must be `next`. Under the present lists these two records could not even be told apart.

I also want the direct replacement, with no empty snapshot between the two seatings. A store that skipped rows which look unchanged by table, seat, account and stack would keep the old seating there, although the path through the cash-out would work. So the test finishes with a plain `ReplaceSeats(first)` over `next` and expects `first` back.

No production code has to change. What I expect follows from the documented meaning of the field and from the existing check that a seat movement changes only the stack. I place the two new tests before the one about stale snapshots, so the seats version remains the subject of the last test. The database column that holds the seating is not named in the code I am working from, so the tests read it through `Seats()` and not through a raw query, which also keeps them independent of the schema.

@@ -32,9 +32,10 @@
   // Listed out of order on purpose: the read must return t1/1, t1/5, t2/0, which is this list
   // backwards.
   const std::vector<SeatRecord> first = {
-      {"t2", 0, "acc_b", 300, true},
-      {"t1", 5, "acc_a", 150, false},
-      {"t1", 1, "acc_b", 90, false},
+      // Each row names a seating of its own, so a seating lost or given to another row shows.
+      {"t2", 0, "acc_b", 300, true, "t2/acc_b/1"},
+      {"t1", 5, "acc_a", 150, false, "t1/acc_a/1"},
+      {"t1", 1, "acc_b", 90, false, "t1/acc_b/1"},
   };
   ASSERT_TRUE((*store)->ReplaceSeats(first));
   auto seats = (*store)->Seats();
@@ -78,7 +79,9 @@
       "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
       "('acc_a', 'Ann', 'a@x', '', '', 1, 'x')");
   ASSERT_TRUE((*store)->Adjust("acc_a", 500, "grant", "g"));
-  const std::vector<SeatRecord> seated = {{"t1", 2, "acc_a", 200, false}};
+  // The seating is the reference of the buy-in booked with the snapshot, as when a member sits
+  // down.
+  const std::vector<SeatRecord> seated = {{"t1", 2, "acc_a", 200, false, "t1/acc_a/1"}};
   const LedgerTable label{"Table One", "1/2"};
   // 500 granted less 200 leaves 300, and the one label passed becomes one ledger_tables row. The
   // span only views the local label, which outlives the call.
@@ -97,12 +100,16 @@
     std::vector<SeatRecord> seats;
     std::string error;
   };
-  // Each case can fail for one reason only. 301 is one chip more than the 300 held; the other two
+  // Each case can fail for one reason only. 301 is one chip more than the 300 held; the others
   // add chips, so the balance cannot stop them, and the last has a fresh reference. The empty
-  // lists matter as well: written by mistake, they would clear the saved seat.
+  // lists matter as well: written by mistake, they would clear the saved seat. The other seating
+  // is the one difference between its snapshot and the saved seat, so it shows a write that the
+  // table, seat and stack would hide.
   const std::vector<Case> refusals = {
       {"more than the balance", -301, "t1/acc_a/2", {}, "account: not enough chips"},
       {"a reference booked before", 200, "t1/acc_a/1", {}, "store: that ledger entry already exists"},
+      {"another seating under a booked reference", 200, "t1/acc_a/1",
+       {{"t1", 2, "acc_a", 200, false, "t1/acc_a/4"}}, "store: that ledger entry already exists"},
       {"a snapshot the store refuses", 200, "t1/acc_a/3",
        {{"t1", 2, "acc_a", 1, false}, {"t1", 2, "acc_a", 2, false}}, "store: seat t1/2: UNIQUE constraint failed"},
   };
@@ -132,8 +139,9 @@
   ASSERT_TRUE((*store)->Adjust("acc_a", 500, "grant", "g"));
   // acc_a sits at two tables and shares t1 with acc_b, so a movement matched by account alone or
   // by table alone would change a wrong row.
-  const std::vector<SeatRecord> saved = {{"t1", 2, "acc_a", 0, true}, {"t1", 3, "acc_b", 40, false},
-                                         {"t2", 1, "acc_a", 70, false}};
+  const std::vector<SeatRecord> saved = {{"t1", 2, "acc_a", 0, true, "t1/acc_a/1"},
+                                         {"t1", 3, "acc_b", 40, false, "t1/acc_b/1"},
+                                         {"t2", 1, "acc_a", 70, false, "t2/acc_a/1"}};
   ASSERT_TRUE((*store)->ReplaceSeats(saved));
   // Taken after ReplaceSeats, so a higher version at the end can only come from the AdjustAtSeat
   // calls.
@@ -141,9 +149,10 @@
 
   // Seated at t1: the seat's saved stack grows, nobody else's.
   ASSERT_EQ((*store)->AdjustAtSeat("acc_a", -150, "buyin", "t1/r1", {}, "t1", -11).value(), 350);
-  EXPECT_EQ((*store)->Seats().value(), (std::vector<SeatRecord>{{"t1", 2, "acc_a", 150, true},
-                                                                {"t1", 3, "acc_b", 40, false},
-                                                                {"t2", 1, "acc_a", 70, false}}));
+  // The movement's reference, t1/r1, does not become the seating: the member sat down only once.
+  EXPECT_EQ((*store)->Seats().value(), (std::vector<SeatRecord>{{"t1", 2, "acc_a", 150, true, "t1/acc_a/1"},
+                                                                {"t1", 3, "acc_b", 40, false, "t1/acc_b/1"},
+                                                                {"t2", 1, "acc_a", 70, false, "t2/acc_a/1"}}));
   // A refund takes them off again.
   ASSERT_EQ((*store)->AdjustAtSeat("acc_a", 150, "refund", "t1/r1", {}, "t1", -11).value(), 500);
   EXPECT_EQ((*store)->Seats().value(), saved);
@@ -163,6 +172,61 @@
   // The seats equal the saved ones again, yet the version has grown: it follows changes, not
   // contents, so a change that was undone still counts.
   EXPECT_GT((*store)->SeatsVersion(), before);
+}
+
+// A saved seat keeps its seating when the file is closed and opened again, also
+// after chips were added to it.
+TEST(Seats, SeatingOutlivesAReopen) {
+  TempDir dir;
+  const std::string file = dir.File("club.db");
+  {
+    auto store = Store::Open(file);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    RawDB(file).Exec(
+        "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
+        "('acc_a', 'Ann', 'a@x', '', '', 1, 'x')");
+    ASSERT_TRUE((*store)->Adjust("acc_a", 500, "grant", "g"));
+    // One member at two tables, so the account alone does not tell the seatings apart.
+    ASSERT_TRUE((*store)->ReplaceSeats(std::vector<SeatRecord>{{"t1", 2, "acc_a", 200, false, "t1/acc_a/1"},
+                                                               {"t2", 1, "acc_a", 70, true, "t2/acc_a/1"}}));
+    ASSERT_EQ((*store)->AdjustAtSeat("acc_a", -50, "buyin", "t1/r1", {}, "t1", -1).value(), 450);
+  }  // the first store ends here and closes the file
+
+  auto store = Store::Open(file);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ((*store)->Seats().value(), (std::vector<SeatRecord>{{"t1", 2, "acc_a", 250, false, "t1/acc_a/1"},
+                                                                {"t2", 1, "acc_a", 70, true, "t2/acc_a/1"}}));
+  EXPECT_EQ((*store)->Balance("acc_a").value(), 450);
+  // The reopened store still finds the seat for the refund and leaves its seating alone.
+  ASSERT_EQ((*store)->AdjustAtSeat("acc_a", 50, "refund", "t1/r1", {}, "t1", -1).value(), 500);
+  EXPECT_EQ((*store)->Seats().value(), (std::vector<SeatRecord>{{"t1", 2, "acc_a", 200, false, "t1/acc_a/1"},
+                                                                {"t2", 1, "acc_a", 70, true, "t2/acc_a/1"}}));
+}
+
+// A member who leaves and takes the same seat with the same chips begins
+// another seating, and the saved row names the new one.
+TEST(Seats, SittingDownAgainSavesTheNewSeating) {
+  TempDir dir;
+  const std::string file = dir.File("club.db");
+  auto store = Store::Open(file);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  RawDB(file).Exec(
+      "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
+      "('acc_a', 'Ann', 'a@x', '', '', 1, 'x')");
+  ASSERT_TRUE((*store)->Adjust("acc_a", 500, "grant", "g"));
+  // Equal in all but the seating.
+  const std::vector<SeatRecord> first = {{"t1", 2, "acc_a", 200, false, "t1/acc_a/1"}};
+  const std::vector<SeatRecord> next = {{"t1", 2, "acc_a", 200, false, "t1/acc_a/2"}};
+  ASSERT_EQ((*store)->AdjustWithSeats("acc_a", -200, "buyin", "t1/acc_a/1", {}, first).value(), 300);
+  EXPECT_EQ((*store)->Seats().value(), first);
+  ASSERT_EQ((*store)->AdjustWithSeats("acc_a", 200, "cashout", "t1/acc_a/out", {}, {}).value(), 500);
+  EXPECT_TRUE((*store)->Seats().value().empty());
+  ASSERT_EQ((*store)->AdjustWithSeats("acc_a", -200, "buyin", "t1/acc_a/2", {}, next).value(), 300);
+  EXPECT_EQ((*store)->Seats().value(), next);
+  // With no empty snapshot between the two, a store that took the row for unchanged would keep the
+  // old seating.
+  ASSERT_TRUE((*store)->ReplaceSeats(first));
+  EXPECT_EQ((*store)->Seats().value(), first);
 }
 
 // A snapshot read before a seat chip movement committed is not written over
